When the chosen maps do not fit, the map selection page shows only the total sizes needed and available. The user cannot tell how much is missing, or which chosen maps are worth giving up. Hovering over the two sizes should explain them: the maps to install, largest first, with the shortfall when the room is known, and the maps whose deletion frees room. The visible texts stay unchanged.

At present refresh switches spaceStack to enoughSpacePage or notEnoughSpacePage and writes one total into each of availableLabel and neededLabel. Those totals answer whether the selection fits, but not what to do when it does not. The user has to subtract one formatted size from the other and then look through the tree for a map that is large enough to matter. The information already exists at this point, because m_newMapsToInstall and m_existingMapsToDelete hold the entries behind the two sums.

I put the explanation into tooltips on the two labels and leave their texts alone. Longer label texts would change what the page says even when everything fits, and a list of many maps would push the layout around. A tooltip can grow with the selection and is there only for a user who asks. Both labels need the same listing, so one helper next to sizeText builds it, with one line per entry made of the map's name and its size. It sorts its own copy of the list, largest first, so the working lists keep their order. I use a stable sort so that maps of equal size stay in the order in which they were reported.

Take two chosen maps of 300 and 200 bytes, a measured room of 400 bytes and one installed map of 50 bytes to delete. MapUpdateRules::available adds the freed size to the room, which gives 450. Today the labels show the sizes for 450 and 500 and nothing more. With the change, the tooltip of neededLabel starts with "Missing: " and the size for 50 bytes, followed by the 300-byte map and then the 200-byte map. The tooltip of availableLabel starts with "Freed by deleted maps: " and the size for 50 bytes, followed by that installed map. If the room is 600 instead, the selection fits and the "Missing: " line is absent, while the list of chosen maps remains.

Unknown room needs care. A negative m_measuredRoom counts as none in the comparison, but the label then says "unknown", so a shortfall worked out from it would be a made-up figure. I therefore leave the line out in that case and still list the maps. The subtraction is on unsigned values, and it is safe because it runs only when fits is false, which means that needed is larger than available(). With nothing chosen or nothing deleted, the corresponding tooltip becomes empty, which also clears the one from an earlier refresh.

A test should pin down the order of the lines for maps reported smallest first, the shortfall for a known room that is too small, and its absence both when the maps fit and when the room is unknown. It should also check that the tooltip of availableLabel is empty when no installed map is deleted, and that both label texts are the same as before. The helper needs the algorithm header for the sort; the rest uses Qt string types that the code already relies on.

@@ -16,6 +16,8 @@
 #include "mapviewelement.h"
 #include "ui_mapupdatechoosewidget.h"
 
+#include <algorithm>
+
 namespace {
 
 // Adds up the file sizes of the entries; for example, maps of 300 and 200 bytes give 500.
@@ -32,6 +34,19 @@
 {
     const Utilities::FormattedSize size = Utilities::formatSize(bytes);
     return size.number + size.unit;
+}
+
+// One line per entry with the map's name and file size, the largest first; entries of equal size
+// keep their order.
+QStringList sizeLines(QList<const MapDisplayInfo *> maps)
+{
+    std::stable_sort(maps.begin(), maps.end(), [](const MapDisplayInfo *a, const MapDisplayInfo *b) {
+        return a->map->file.size > b->map->file.size;
+    });
+    QStringList lines;
+    for (const MapDisplayInfo *entry : maps)
+        lines.append(entry->map->name + QStringLiteral(": ") + sizeText(entry->map->file.size));
+    return lines;
 }
 
 // A map reported twice is kept once, so totalSize counts it only once.
@@ -165,6 +180,18 @@
     // Unknown room counts as none, and says so rather than "0".
     m_ui->availableLabel->setText(tr("Available: ") + (m_measuredRoom < 0 ? tr("unknown") : sizeText(available())));
     m_ui->neededLabel->setText(tr("Needed: ") + sizeText(needed));
+
+    // The tooltips name the maps behind the two sizes, so the user sees which choice to change.
+    QStringList neededLines = sizeLines(m_newMapsToInstall);
+    // While the room is unknown, so is the size that is missing.
+    if (!fits && m_measuredRoom >= 0)
+        neededLines.prepend(tr("Missing: ") + sizeText(needed - available()));
+    m_ui->neededLabel->setToolTip(neededLines.join(QLatin1Char('\n')));
+
+    QStringList freedLines = sizeLines(m_existingMapsToDelete);
+    if (!freedLines.isEmpty())
+        freedLines.prepend(tr("Freed by deleted maps: ") + sizeText(freed));
+    m_ui->availableLabel->setToolTip(freedLines.join(QLatin1Char('\n')));
 
     const bool somethingChosen = !m_newMapsToInstall.isEmpty() || !m_newMapsPartlySelected.isEmpty();
     // Continuing needs the maps to fit, a passing selection, and either the flag from
